The Json tests fill only plain members, lists of numbers or records, and a map of numbers. They do not cover an optional record, a list with null entries, a map of record lists or an unsigned 64-bit integer, although the reader accepts such members. Filling a struct from an already parsed tree is untested too. Please cover both, including the values read, the member path in the error, how null is treated, and what happens to values that the struct already holds. A regression there could otherwise go unnoticed while the existing tests still pass.

Reply is the struct that these tests fill, so its member list decides which reader paths they exercise. It has integers up to std::int64_t, two floating point types, a nested Info, lists of int and Info, an optional string, a map of int and a raw nlohmann::json. Each container holds a simple value or a record directly. No container holds an optional or another container, the one optional is a string, and no member is an unsigned 64-bit integer.

Json.h documents std::optional<T>, std::vector<T> and std::map<std::string, T> without restricting T, so combining them is part of its contract. The header also declares Json::FromTree beside Json::FromJson, for a tree that is already parsed. FromJson ends by calling it, so the shared reading is exercised indirectly. What is missing is a test that calls it directly with a struct that already holds data.

The composed types deserve their own members because each passes something on to the next level. An optional record has to hand its path down unchanged, since being optional adds no level to the text. A map of lists of records has to join a key, a position and a member name in one path. If either join went wrong, the simple cases such as 'friends[1].name' and 'counts.x' could still pass.

I extend Reply rather than declare a second struct. The success test and the error table both already use Reply, so new members fit into both without a second loop or another fixture. The names also have to go into the ZC_JSON_FIELDS list, because a member left out of it would be treated as unknown. Texts that do not mention the new members behave as before, since a missing member is left alone.

The text {"total": -1} shows the difference. With the present member list, total is an unknown name, so FromJson succeeds and the error string stays empty. With total declared as std::uint64_t, the same text must fail with "member 'total': number -1 is out of range". The form of that message follows the existing small case for -1, so I am not inventing a new wording.

The upper end of 64 bits needs more care. The value 18446744073709551615 is the largest std::uint64_t, and it must arrive unchanged, so it goes into the success text. One more, 18446744073709551616, fits no integer type of the JSON library, which then stores it as floating point. The expected error is therefore "expected an integer, got number", just as for 1.5, and not a range error. A short comment in the table explains this, because a reader would otherwise expect the range message.

The signed side has a similar boundary. For big, 9223372036854775808 is one above the largest std::int64_t but still fits an unsigned 64-bit value. The reader has to compare it as unsigned before narrowing it, otherwise it would wrap to a negative number. The expected result is the range error with the number written out in full, in the same form as the existing case for 3000000000.

Null needs the clearest distinction. A null member counts as missing, which the existing text already shows with ratio. In a list of std::optional<int>, however, a null entry is a real entry without a value, so [4, null, 6] must give three entries with the middle one empty. In the plain ids list, a null entry must fail, because an int cannot represent it. I check that message only up to "expected an integer", since the name printed for the null type is probably "null" but no present case confirms it.

For the groups member, the success text has one key with two records and one key with an empty list. The second record is {}, so its name must be "nobody", which shows that defaults also apply this deep. In the error table, {"groups": {"red": [{}, {"white": 0}]}} must name 'groups.red[1].white', and a string in place of the list must name 'groups.red'. Together these cases separate a fault in an item from a fault in the list itself.

Calling FromTree on a fresh struct would show little beyond what the FromJson tests show, so I start with one that already has values. A list and a map are replaced as a whole: ids goes from three nines to a single 1, and the stale key disappears from counts. A missing cash keeps 2.5 and a null note keeps "old". Keeping the note is worth stating in a test, because someone could reasonably expect null to clear an optional member.

Records behave in two ways, and the test shows them side by side. The plain info member is filled in place, so its userId of 5 survives when the tree names only name. The optional owner is built from a fresh Info and then stored, so its old userId of 5 becomes 0. I considered leaving the second check out because it is a detail, but callers who refill a struct would notice a change there, so it is better that such a change be deliberate.

The last test covers how FromTree reports failure. The error string is an optional argument, so a failing call without it must simply return false. A successful call must leave the caller's string as it was, which I check with an empty object and a preset text. I avoid asserting which other members are set after a failure, because Json.h says only that the output may be partly filled. The comment at the top of the tests should mention FromTree as well, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * their members through ZC_JSON_FIELDS; Json::FromJson then sets the members present in the text
  * and leaves the others at their initializers. Failures return false and put the path of the
  * offending member into the error string. Json::Parse is also tested alone for syntax, trailing
- * bytes and the limits on size and depth.
+ * bytes and the limits on size and depth. Json::FromTree is tested on trees that are already
+ * parsed, including how it treats values that the struct holds beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,20 @@
     double cash = 0.5;
     float ratio = 1.0f;
     std::int64_t big = 0;
+    std::uint64_t total = 0;
     Info info;
     std::vector<int> ids;
     std::vector<Info> friends;
     std::optional<std::string> note;
     std::map<std::string, int> counts;
+    // Composed types: each level has to pass the value and its path on to the next one.
+    std::optional<Info> owner;
+    std::vector<std::optional<int>> scores;
+    std::map<std::string, std::vector<Info>> groups;
     nlohmann::json extra;
 };
-ZC_JSON_FIELDS(Reply, code, small, cash, ratio, big, info, ids, friends, note, counts, extra)
+ZC_JSON_FIELDS(Reply, code, small, cash, ratio, big, total, info, ids, friends, note, counts, owner,
+               scores, groups, extra)
 
 }  // namespace jsontest
 
@@ -54,6 +61,8 @@
         "info": {"userId": 42, "white": true, "extra": "ignored"},
         "ids": [3, 1, 2], "friends": [{"name": "a"}, {"userId": 7}],
         "note": null, "counts": {"x": 1, "y": 2}, "extra": {"any": ["thing"]},
+        "total": 18446744073709551615, "owner": {"userId": 9}, "scores": [4, null, 6],
+        "groups": {"red": [{"name": "b"}, {}], "blue": []},
         "ratio": null
     })",
                                r, &error))
@@ -75,6 +84,17 @@
     EXPECT_EQ(r.friends[1].userId, 7);
     EXPECT_FALSE(r.note.has_value());
     EXPECT_EQ(r.counts, (std::map<std::string, int>{{"x", 1}, {"y", 2}}));
+    EXPECT_EQ(r.total, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(r.owner.has_value());
+    EXPECT_EQ(r.owner->userId, 9);
+    EXPECT_EQ(r.owner->name, "nobody");
+    // A null entry keeps its place in the list, it is not skipped.
+    EXPECT_EQ(r.scores, (std::vector<std::optional<int>>{4, std::nullopt, 6}));
+    ASSERT_EQ(r.groups.size(), 2u);
+    ASSERT_EQ(r.groups.at("red").size(), 2u);
+    EXPECT_EQ(r.groups.at("red")[0].name, "b");
+    EXPECT_EQ(r.groups.at("red")[1].name, "nobody");
+    EXPECT_TRUE(r.groups.at("blue").empty());
     EXPECT_EQ(r.extra["any"][0], "thing");
     jsontest::Empty empty;
     EXPECT_TRUE(Json::FromJson(R"({"a": 1})", empty));
@@ -102,6 +122,15 @@
         {R"({"friends": [{}, {"name": 5}]})", "member 'friends[1].name': expected a string, got integer"},
         {R"({"counts": {"x": "y"}})", "member 'counts.x': expected an integer, got string"},
         {R"({"note": 3})", "member 'note': expected a string, got integer"},
+        {R"({"big": 9223372036854775808})", "member 'big': number 9223372036854775808 is out of range"},
+        {R"({"total": -1})", "member 'total': number -1 is out of range"},
+        // 2^64 fits no integer type, so the parser stores it as floating point.
+        {R"({"total": 18446744073709551616})", "member 'total': expected an integer, got number"},
+        {R"({"owner": {"userId": "9"}})", "member 'owner.userId': expected an integer, got string"},
+        {R"({"scores": [1, null, "2"]})", "member 'scores[2]': expected an integer, got string"},
+        {R"({"groups": {"red": "x"}})", "member 'groups.red': expected an array, got string"},
+        {R"({"groups": {"red": [{}, {"white": 0}]}})",
+         "member 'groups.red[1].white': expected a boolean, got integer"},
         {R"([1, 2])", "expected an object, got array"},
     };
     for (const auto& c : cases) {
@@ -111,6 +140,48 @@
         EXPECT_FALSE(Json::FromJson(c.text, r, &error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(JsonTest, FromTreeReplacesContainersAndKeepsWhatTheTreeOmits) {
+    Reply r;
+    r.cash = 2.5;
+    r.note = "old";
+    r.ids = {9, 9, 9};
+    r.counts["stale"] = 1;
+    r.info.userId = 5;
+    r.owner.emplace().userId = 5;
+    const auto tree = Json::Parse(R"({
+        "ids": [1], "counts": {"x": 2}, "note": null,
+        "info": {"name": "new"}, "owner": {"name": "new"}
+    })");
+    ASSERT_TRUE(tree.has_value());
+    std::string error;
+    ASSERT_TRUE(Json::FromTree(*tree, r, &error)) << error;
+    EXPECT_EQ(r.ids, (std::vector<int>{1}));
+    EXPECT_EQ(r.counts, (std::map<std::string, int>{{"x", 2}}));
+    EXPECT_EQ(r.cash, 2.5);                // missing
+    EXPECT_EQ(r.note.value_or(""), "old");  // null counts as missing and does not clear it
+    // A plain record is filled in place, an optional one is built anew from its defaults.
+    EXPECT_EQ(r.info.userId, 5);
+    EXPECT_EQ(r.info.name, "new");
+    ASSERT_TRUE(r.owner.has_value());
+    EXPECT_EQ(r.owner->userId, 0);
+    EXPECT_EQ(r.owner->name, "new");
+}
+
+TEST(JsonTest, FromTreeSetsTheErrorOnFailureOnly) {
+    // Null stands for a missing member, but not for an entry of a list of plain integers.
+    const auto tree = Json::Parse(R"({"ids": [1, null]})");
+    ASSERT_TRUE(tree.has_value());
+    Reply r;
+    std::string error;
+    EXPECT_FALSE(Json::FromTree(*tree, r, &error));
+    EXPECT_NE(error.find("member 'ids[1]': expected an integer"), std::string::npos) << error;
+    EXPECT_FALSE(Json::FromTree(*tree, r));  // the error string may be left out
+
+    error = "untouched";
+    EXPECT_TRUE(Json::FromTree(nlohmann::json::object(), r, &error));
+    EXPECT_EQ(error, "untouched");
 }
 
 TEST(JsonTest, ParseRefusesBadTextOverSizeAndOverDepth) {
